The ManyProcesses suite only checks the stat files that a reader keeps open. Nothing covers the runtime file kept beside each of them, or what happens when processes are forgotten or drop out of a listing, so a leaked or misplaced descriptor there would go unnoticed. The cases also depend on their order: one ends a child for good, so any case run after it fails in set-up, and cases that pass their own budget never raise the descriptor limit themselves. Please cover these reader paths and let the cases run in any order.

The fixture starts its children once, in `SetUpTestSuite`, with a loop that counts up to `kChildren`. `SetUp` then asserts, before each case, that `children().size()` is exactly `kChildren`. That is sound only as long as no case changes the list, and `AnEndedProcessLosesItsKeptFile` does change it: it kills the last child, reaps it and calls `pop_back`. Nothing puts a child back.

With the numbers filled in, the list holds 1100 pids when the suite starts and 1099 after that case. Under the present lines, whichever case comes next compares 1099 with 1100 in `SetUp` and fails before its body runs. That stays hidden while the destructive case is the last one, but a shuffled run, or a new case placed after it, breaks the suite for a reason unrelated to the reader. I want to add another case that ends a child, so this has to be solved first.

The simplest cure is to make `SetUp` restore the number instead of only checking it. I turn the counting loop into one that runs while `children().size() < kChildren`, and call it from `SetUp` ahead of the assertion. The first case then starts 1100 children, an ordinary later case starts none, and the case after a destructive one starts exactly one. The assertion stays as strict as it was, so a machine that cannot start enough processes still fails there. Starting the whole set afresh for every case would also isolate them, but it would cost 1100 spawns each time for the sake of one missing process.

Ending a child becomes a small fixture function that kills, reaps, pops and returns the pid. Two cases need those steps together, and the order matters: the pid has to be reaped before it is read again, because a zombie still has its `/proc` directory. Keeping the steps in one place makes it hard to forget the `pop_back`, without which `TearDownTestSuite` would later signal a pid that may belong to somebody else.

The second dependence on order concerns the descriptor limit. `descriptorBudget()` raises the soft limit once per process, and a case that passes `DescriptorBudget{4 * kChildren, true}` replaces the default argument that would call it. Such a case run alone under a soft limit of 1024 probably has no room above 1023 for the files it expects to keep. Calling `descriptorBudget()` in `SetUpTestSuite` removes that reliance on an earlier case, and repeating the call elsewhere does no harm, since the raise happens once.

On the reader itself, the larger gap is `readRuntime`. It keeps a second descriptor per pid, for schedstat, beside the stat one. `ProcessorTimes` uses these runtimes to avoid stat lines, so a wrong figure would show up as wrong processor time, and a forgotten descriptor would be a leak in a process that runs for a long time. `openCount()` cannot reveal such a leak because it counts pids and not descriptors. The new cases therefore also count the entries of `/proc/self/fd`, through a helper that adds up the low and high numbers `openDescriptors` already returns.

For the figure itself I cannot compare for equality. A child that has just been started may still be loading `sleep` and using processor time, so two readings a moment apart may differ. The runtime only grows, however, so I read it through the kept file, then by path, then through the kept file again, and require the middle reading to lie between the other two. If the three readings were 500000, 510000 and 510000 ns, both comparisons hold. A kept file that went on returning its first text would give 500000 for the third reading and fail the second comparison.

Next comes placement. A kept descriptor numbered below 1024 is meant to move up at its next read once the process talks PCP, and that rule is not limited to stat files. The new case reads 400 stat files and then 400 runtime files with the flag unset, and requires the total to grow by exactly 400 over the second step while at most `kKeptBelow1024`, which is 512, sit in the low range. Since 400 stat files alone do not fill that allowance, runtime files can land low as well, which is what makes the move worth checking. After the flag is set and both files are read again, the low count must be back where it began and the total unchanged, so a move that forgot to close the old number would fail.

An ended process must give up both descriptors. The new case keeps two files for the first and the last child, ends the last one and expects neither file to read any more. `openCount()` must then be 1 and the descriptor total exactly 2 lower. The first child's runtime must still read, which shows that only the ended pid was dropped.

`keepOnly` and `forget` are the other ways to lose a file, and neither needs a process to end. For `keepOnly` I name half of the children as listed: 1100 entries become 550, and the descriptor total falls by the same 550. A child left out is still alive, so reading it afterwards must succeed and bring the count to 551.

For `forget`, the case with the low limit is the natural home, because what matters there is that a place is handed on. With 512 files kept, forgetting the first 100 children must leave 412, and reading the last 100 must bring the count back to 512. If the reader closed the files but did not give back their share of the budget, the count would stay at 412. The first 100 are certain to be among the kept ones, since the children are read in list order and the budget is used up from the front.

The case in which a foreign descriptor sits among the kept ones gains a runtime read for every eighth child. That adds 50 descriptors to the 400 stat files, still under the 512 of its budget, so the expected `openCount()` of 400 holds. Its closing comparison of `openDescriptors()` with `before` then also covers runtime files when the reader is destroyed.

A kernel may be built without schedstat. The three cases whose expectations need the file first try it by path for the first child and skip with a message when it cannot be read. The foreign-descriptor case needs no such guard, because it ignores what `readRuntime` returns and its expectations hold either way.

I leave one thing out on purpose: calling `readRuntime` for a pid whose stat file is not kept. The contract says to call `read` first, and it does not clearly promise a result otherwise, so a test would fix behaviour that nobody has decided on. What the new cases pin down is the stated contract: the right figure, one extra descriptor per process, the same rule for low numbers, and both descriptors closed whenever a pid goes.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,30 @@
     return {low, high};
 }
 
-// 1,100 sleeping children for the whole suite, ended and reaped at its end.
+// Every descriptor of this process.
+int descriptorTotal() {
+    const auto [low, high] = openDescriptors();
+    return low + high;
+}
+
+// The runtime of a process's first thread, by path: the first figure of its schedstat.
+std::optional<std::uint64_t> runtimeByPath(pid_t pid) {
+    const std::optional<std::string> text =
+        procfs::readSmallFile("/proc/" + std::to_string(pid) + "/schedstat");
+    if (!text || text->empty()) return std::nullopt;
+    return std::strtoull(text->c_str(), nullptr, 10);
+}
+
+// 1,100 sleeping children for the whole suite, ended and reaped at its end. A test may end
+// some of them: the next one starts what is missing, so the tests run in any order.
 class ManyProcesses : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    // Raises the descriptor limit, for the tests that give a budget of their own too.
+    static void SetUpTestSuite() { procfs::descriptorBudget(); }
+    static void startMissingChildren() {
         char sleep[] = "sleep", seconds[] = "600";
         char* argv[] = {sleep, seconds, nullptr};
-        for (std::size_t i = 0; i < kChildren; ++i) {
+        while (children().size() < kChildren) {
             pid_t pid = 0;
             if (::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0) break;
             children().push_back(pid);
@@ -57,7 +77,18 @@
         static std::vector<pid_t> pids;
         return pids;
     }
-    void SetUp() override { ASSERT_EQ(children().size(), kChildren); }
+    // Ends and reaps the last child; the pid it had.
+    static pid_t endLastChild() {
+        const pid_t ended = children().back();
+        ::kill(ended, SIGKILL);
+        ::waitpid(ended, nullptr, 0);
+        children().pop_back();
+        return ended;
+    }
+    void SetUp() override {
+        startMissingChildren();
+        ASSERT_EQ(children().size(), kChildren);
+    }
 };
 
 // libpcp cannot use a socket numbered 1024 or above: with every stat file kept open, the
@@ -105,6 +136,21 @@
     }
 }
 
+// A runtime only grows, so a reading by path lies between two through the kept file.
+TEST_F(ManyProcesses, RuntimesAgreeWithTheFileReadByPath) {
+    if (!runtimeByPath(children().front())) GTEST_SKIP() << "no /proc/PID/schedstat here";
+    procfs::ProcfsStatFiles files("/proc", procfs::DescriptorBudget{4 * kChildren, true});
+    for (pid_t pid : children()) {
+        ASSERT_TRUE(files.read(pid)) << pid;
+        const std::optional<std::uint64_t> earlier = files.readRuntime(pid);
+        const std::optional<std::uint64_t> byPath = runtimeByPath(pid);
+        const std::optional<std::uint64_t> later = files.readRuntime(pid);
+        ASSERT_TRUE(earlier && byPath && later) << pid;
+        EXPECT_LE(*earlier, *byPath) << pid;
+        EXPECT_LE(*byPath, *later) << pid;
+    }
+}
+
 // Where the limit stays at 1024, at most 512 files stay open and the rest are read by path.
 TEST_F(ManyProcesses, BelowALowLimitAtMost512StayOpen) {
     procfs::ProcfsStatFiles files("/proc", procfs::DescriptorBudget{procfs::kKeptBelow1024, false});
@@ -117,6 +163,14 @@
     }
     EXPECT_EQ(files.openCount(), procfs::kKeptBelow1024);
     EXPECT_LT(files.lowestDescriptor(), procfs::kFirstKeptDescriptor);
+    // The places of forgotten processes go to the next ones read.
+    constexpr std::size_t kForgotten = 100;
+    for (std::size_t i = 0; i < kForgotten; ++i) files.forget(children()[i]);
+    EXPECT_EQ(files.openCount(), procfs::kKeptBelow1024 - kForgotten);
+    for (std::size_t i = kChildren - kForgotten; i < kChildren; ++i) {
+        ASSERT_TRUE(files.read(children()[i]));
+    }
+    EXPECT_EQ(files.openCount(), procfs::kKeptBelow1024);
 }
 
 // Until the process talks PCP, 512 kept files stay where open() put them and the rest go
@@ -139,6 +193,34 @@
     EXPECT_EQ(openDescriptors().first, lowBefore);
 }
 
+// A runtime read keeps one more file for its process, and that file leaves the numbers
+// below 1024 to PCP just as the stat file does.
+TEST_F(ManyProcesses, RuntimeFilesAreKeptAndMoveLikeStatFiles) {
+    if (!runtimeByPath(children().front())) GTEST_SKIP() << "no /proc/PID/schedstat here";
+    constexpr std::size_t kRead = 400;
+    std::atomic<bool> pcpTalks{false};
+    procfs::ProcfsStatFiles files("/proc", procfs::DescriptorBudget{4 * kChildren, true}, pcpTalks);
+    const auto readStats = [&] {
+        for (std::size_t i = 0; i < kRead; ++i) ASSERT_TRUE(files.read(children()[i]));
+    };
+    const auto readRuntimes = [&] {
+        for (std::size_t i = 0; i < kRead; ++i) ASSERT_TRUE(files.readRuntime(children()[i]));
+    };
+    const int lowBefore = openDescriptors().first;
+    readStats();
+    const int statsOnly = descriptorTotal();
+    readRuntimes();
+    const int both = descriptorTotal();
+    EXPECT_EQ(both - statsOnly, static_cast<int>(kRead));
+    EXPECT_LE(openDescriptors().first - lowBefore, static_cast<int>(procfs::kKeptBelow1024));
+    pcpTalks = true;
+    readStats();
+    readRuntimes();
+    EXPECT_EQ(files.openCount(), kRead);
+    EXPECT_EQ(openDescriptors().first, lowBefore);
+    EXPECT_EQ(descriptorTotal(), both);
+}
+
 // The kept files close with their reader, in runs of neighbouring numbers: a descriptor of
 // someone else's among them stays open.
 TEST_F(ManyProcesses, KeptFilesCloseWithTheirReaderAndNothingElseDoes) {
@@ -150,6 +232,8 @@
         for (std::size_t i = 0; i < 400; ++i) {
             if (i == 200) foreign = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             ASSERT_TRUE(files.read(children()[i]));
+            // Runtime files among the stat files, where the kernel has them.
+            if (i % 8 == 0) files.readRuntime(children()[i]);
         }
         ASSERT_GE(foreign, 0);
         EXPECT_EQ(files.openCount(), 400U);
@@ -157,6 +241,19 @@
     EXPECT_NE(::fcntl(foreign, F_GETFD), -1) << "the descriptor between the kept ones is open";
     ::close(foreign);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ManyProcesses, AListingClosesTheFilesOfProcessesItDoesNotName) {
+    procfs::ProcfsStatFiles files("/proc", procfs::DescriptorBudget{4 * kChildren, true});
+    for (pid_t pid : children()) ASSERT_TRUE(files.read(pid)) << pid;
+    const int open = descriptorTotal();
+    const std::set<int> listed(children().begin(), children().begin() + kChildren / 2);
+    files.keepOnly([&](int pid) { return listed.contains(pid); });
+    EXPECT_EQ(files.openCount(), listed.size());
+    EXPECT_EQ(open - descriptorTotal(), static_cast<int>(kChildren - listed.size()));
+    // One left out that still runs is read, and kept, again.
+    EXPECT_TRUE(files.read(children().back()));
+    EXPECT_EQ(files.openCount(), listed.size() + 1);
 }
 
 TEST_F(ManyProcesses, AnEndedProcessLosesItsKeptFile) {
@@ -173,13 +270,26 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->startTime, start);
 
-    const pid_t ended = children().back();
-    ::kill(ended, SIGKILL);
-    ::waitpid(ended, nullptr, 0);
-    children().pop_back();
+    const pid_t ended = endLastChild();
     EXPECT_FALSE(files.read(ended));
     EXPECT_EQ(files.openCount(), kChildren - 1);
 }
 
+TEST_F(ManyProcesses, AnEndedProcessLosesItsRuntimeFileToo) {
+    if (!runtimeByPath(children().front())) GTEST_SKIP() << "no /proc/PID/schedstat here";
+    procfs::ProcfsStatFiles files("/proc", procfs::DescriptorBudget{4 * kChildren, true});
+    for (pid_t pid : {children().front(), children().back()}) {
+        ASSERT_TRUE(files.read(pid)) << pid;
+        ASSERT_TRUE(files.readRuntime(pid)) << pid;
+    }
+    const int open = descriptorTotal();
+    const pid_t ended = endLastChild();
+    EXPECT_FALSE(files.readRuntime(ended));
+    EXPECT_FALSE(files.read(ended));
+    EXPECT_EQ(files.openCount(), 1U);
+    EXPECT_EQ(descriptorTotal(), open - 2) << "its stat and its schedstat are closed";
+    EXPECT_TRUE(files.readRuntime(children().front()));
+}
+
 }  // namespace
 }  // namespace velkaro::perf
